The Windows resource test only notices extra resources when they are bitmaps with integer ids. A bitmap named by a string, a stray menu, string, cursor or icon, an icon or cursor image that no group refers to, or a second copy of any of these in another language goes unreported. The stored cursor image is not examined either. The test should fail in each of these cases, and it should name any unlisted integer ids it finds. The library is meant to hold exactly what the expected list describes, so leftovers should not ship silently.

The test is meant to hold the library to a written list, but at present it does so in one direction for most kinds of resource. Only CheckBitmaps ends by asking what else the module holds: it enumerates type 2, gathers the ids into have, and compares them with want. I want the same question asked of menus, strings, cursors and icons, because a leftover there is just as much a mistake as a leftover bitmap.

The bitmap check itself has a gap. CollectName inserts a name only when IS_INTRESOURCE accepts it, and silently passes over anything else. Suppose the module contains the listed bitmaps plus one named by the string SPLASH. The callback sees that name, skips it and returns TRUE, so have still equals want and the check passes. The enumeration finds the stray resource and then throws the evidence away.

Language is the third gap. EnumResourceNamesW reports a name, not the languages stored under it, so a bitmap 7024 present in US English and also in German appears as the single id 7024. The set comparison cannot tell this from the intended state. A program whose preferred language is German could then probably load a different picture from the one the test examined.

I replace the bare std::set<int> with a small Names structure, which holds the integer ids and a count of string names. CollectName fills both. A count is enough, because the library identifies its resources by number and a string name is therefore wrong whatever it says. Copying the names would mean converting wide text for printing, and would not change the verdict.

The comparison moves into one function, CheckOnly, which takes the numeric type, a word for the kind and the wanted ids. It makes one check that the ids are equal, one that no string names exist, and one per wanted id that EnumResourceLanguagesW reports exactly one language, equal to kLanguage. I prefer this to copying the tail of CheckBitmaps into each check function, since six copies of the same enumeration would soon drift apart.

The failure text deserves some care, because a bare statement that there are unlisted items leaves the reader to dump the file. CheckOnly appends each id that is present but not wanted. With a stray menu 32766, the present program reports nothing at all, while the new one prints "FAIL: no menus but the listed ones; found 32766". A wanted id that is absent needs no extra wording there, because its own language check fails with its number in the message.

Strings need their own treatment, because the resource names of type 6 are not string ids. Windows packs sixteen strings into a block, and the block number is the string id divided by 16, plus 1. For 57344 that gives 3585. Enumerating the names therefore shows only whether another block exists, and a stray string 57345 would sit unseen inside block 3585.

CheckStringBlock covers that case by walking the sixteen slots, each a 16-bit length followed by that many UTF-16 units. The title has 31 characters, so slot 0 must have length 31 and the next slot starts at byte 2 + 2 × 31 = 64. Every other slot must have length 0. If a string of five characters were stored as 57345, slot 1 would read 5 and the check for string 57345 would fail, whereas a LoadString call for 57344 alone has no reason to notice it.

Lengths read from the resource decide where the next read happens, so the walk must stay inside the block. Each slot is read only if its two length bytes fit within block.size. A missing block has size zero, so nothing is dereferenced and all sixteen slots fail. That is noisy, but it is accurate, and the file's Check is built to keep going after a failure.

Icons and cursors are stored in two layers: a group resource, and separate image resources that the group names. Comparing the group ids is not enough, because an image can be left behind that no group mentions. The image ids are assigned by the resource compiler, so I should not write them down as expected values. GroupImages reads them from the group instead, and CheckOnly then requires the stored images to be exactly the ones the groups refer to.

GroupImages relies on the layout that icon and cursor groups share: six bytes of header with the count at offset 4, then 14-byte entries whose last word, at offset 12, is the image id. It stops at the first entry that does not fit wholly in the group. A damaged group therefore yields fewer ids, and the images it fails to name then show up as unlisted. For the icons, CheckInventory joins the images of the large and the small group before comparing, because type 3 holds both.

For the cursor, taking the wanted images from the group leaves one hole: an empty group and no images would agree with each other. CheckCursor therefore also requires exactly one image, and it looks at that image as stored. An RT_CURSOR resource begins with the hot spot as two words, which must be 7 and 0, and the DIB follows at byte 4. Its header must give width 32, height 64 for the two stacked masks, and one bit per pixel. This differs from what LoadCursor shows, since Windows may scale a cursor to the system's size while it loads.

I leave the manifest and the version information out of the inventory. Some toolchains add a manifest of their own when they link a DLL, so a strict comparison there could fail for reasons unrelated to the library's resources. Their contents are probably covered well enough by CheckManifest and CheckVersion, which run straight after the new call. The expected header describes itself as what the resource library holds, and it names one menu, one string, one cursor and two icons, so the strict sets for those kinds follow from it.

The order in main matters in one respect only: the inventory reads bytes inside the loaded module, so it runs among the other checks, before the module is freed. The total number of checks printed at the end rises, and the exit status keeps its meaning. To confirm that the new checks work, I would build the library temporarily with a second menu, a string 57345 and a bitmap under a string name, and see that each of them produces its own failure line.

@@ -3,8 +3,9 @@
 // found through the Win32 calls: every bitmap by FindResource and LoadBitmap
 // with its exact size and depth, the menu by LoadMenu, the string by
 // LoadString, the cursor's hot spot, the icons' images, the manifest and the
-// version; the tick export by ordinal 1 and by no name; nothing left once it
-// is freed. Prints each failure and the count of checks; exits 1 on failure.
+// version; no bitmap, menu, string, cursor or icon besides those, and each in
+// one language; the tick export by ordinal 1 and by no name; nothing left once
+// it is freed. Prints each failure and the count of checks; exits 1 on failure.
 #include "tests/kestrelres/Dib.h"
 #include "tests/kestrelres/ExpectedResources.h"
 
@@ -64,14 +65,64 @@
     return {static_cast<const unsigned char*>(data), SizeofResource(module, found)};
 }
 
-// EnumResourceNamesW callback: the last argument carries the std::set<int> being filled. Names
-// that are strings are skipped, so only integer ids are compared, and returning TRUE keeps the
-// enumeration going.
+// The resources of one type: their integer ids, and how many have a string for a name instead.
+struct Names {
+    std::set<int> ids;
+    int strings = 0;
+};
+
+// EnumResourceNamesW callback: the last argument carries the Names being filled. Returning TRUE
+// keeps the enumeration going.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list)
 {
+    Names& names = *reinterpret_cast<Names*>(list);
     if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::set<int>*>(list)->insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+        names.ids.insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        ++names.strings;
     return TRUE;
+}
+
+// EnumResourceLanguagesW callback: the last argument carries the std::vector<WORD> being filled.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list)
+{
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
+// The module's resources of this type must be exactly the wanted ids, none named by a string, and
+// each stored once, in the library's language. The message lists the ids that are not wanted; a
+// wanted id that is missing has no language and so fails by its own number.
+void CheckOnly(HMODULE module, int type, const std::string& kind, const std::set<int>& want)
+{
+    Names have;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(type), CollectName, reinterpret_cast<LONG_PTR>(&have));
+    std::string what = "no " + kind + "s but the listed ones";
+    for (int id : have.ids) {
+        if (want.count(id) == 0)
+            what += "; found " + std::to_string(id);
+    }
+    Check(have.ids == want, what);
+    Check(have.strings == 0, "no " + kind + " named by a string");
+    for (int id : want) {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        Check(languages.size() == 1 && languages.front() == kLanguage, Id(kind.c_str(), id) + ": in one language");
+    }
+}
+
+// The ids of the images an icon or cursor group refers to. Both kinds of group have a 6-byte
+// header with the count at offset 4, then 14-byte entries whose last word is the image's id. An
+// entry that does not fit in the group ends the list.
+std::set<int> GroupImages(HMODULE module, int type, int id)
+{
+    const Bytes group = Find(module, MAKEINTRESOURCEW(type), id);
+    const std::size_t count = group.size >= 6 ? dib::Le16(group.data + 4) : 0;
+    std::set<int> images;
+    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size; ++i)
+        images.insert(static_cast<int>(dib::Le16(group.data + 6 + 14 * i + 12)));
+    return images;
 }
 
 // Each listed bitmap is checked three ways. Its raw header must have the exact size and depth and
@@ -108,10 +159,7 @@
         if (section != nullptr)
             DeleteObject(section);
     }
-    std::set<int> have;
-    // Gathers the module's bitmap ids into have; set equality ignores their order.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(2), CollectName, reinterpret_cast<LONG_PTR>(&have));
-    Check(have == want, "no bitmaps but the listed ones");
+    CheckOnly(module, 2 /* RT_BITMAP */, "bitmap", want);
 }
 
 void CheckString(HMODULE module)
@@ -126,6 +174,27 @@
     Check(std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0)) ==
               std::wstring(title.begin(), title.end()),
           Id("string", expected::kStringId));
+}
+
+// Strings are stored sixteen to an RT_STRING resource, whose id is the string's id / 16 + 1.
+constexpr int kStringsPerBlock = 16;
+constexpr int kStringBlock = expected::kStringId / kStringsPerBlock + 1;
+
+// Walks the block that holds the title. Each slot is a 16-bit length and then that many UTF-16
+// units, and an id without a string has length 0, so every slot but the title's must be empty.
+void CheckStringBlock(HMODULE module)
+{
+    const Bytes block = Find(module, MAKEINTRESOURCEW(6) /* RT_STRING */, kStringBlock);
+    std::size_t at = 0;
+    for (int slot = 0; slot < kStringsPerBlock; ++slot) {
+        const int id = (kStringBlock - 1) * kStringsPerBlock + slot;
+        // A slot past the end of the block is never read, and fails.
+        const bool inside = at + 2 <= block.size;
+        const std::size_t length = inside ? dib::Le16(block.data + at) : 0;
+        const std::size_t want = id == expected::kStringId ? sizeof expected::kTitle - 1 : 0;
+        Check(inside && length == want, Id("string", id) + ": " + std::to_string(want) + " characters in its block");
+        at += 2 + 2 * length;
+    }
 }
 
 // The buffer starts zeroed, so a failed GetMenuStringA returns an empty string and the comparison
@@ -174,10 +243,24 @@
 void CheckCursor(HMODULE module)
 {
     const std::string what = Id("cursor", expected::kCursorId);
-    // Checks the cursor group under the expected language first, then loads the cursor and reads
-    // its hot spot and bitmaps through GetIconInfo.
+    // Checks the cursor group and its image under the expected language first, then loads the
+    // cursor and reads its hot spot and bitmaps through GetIconInfo.
     Check(Find(module, MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */, expected::kCursorId).data != nullptr,
           what + ": a cursor group");
+    const std::set<int> images = GroupImages(module, 12, expected::kCursorId);
+    Check(images.size() == 1, what + ": one image");
+    for (int image : images) {
+        // An RT_CURSOR resource is the hot spot, x and y as 16-bit words, and then a masked DIB.
+        const Bytes raw = Find(module, MAKEINTRESOURCEW(1) /* RT_CURSOR */, image);
+        Check(raw.size >= 4 && static_cast<int>(dib::Le16(raw.data)) == expected::kHotX &&
+                  static_cast<int>(dib::Le16(raw.data + 2)) == expected::kHotY,
+              what + ": stored hot spot");
+        const std::optional<dib::Header> h =
+            raw.size >= 4 ? dib::Read(raw.data + 4, raw.size - 4, true) : std::nullopt;
+        Check(h.has_value() && h->width == expected::kCursorSize && h->height == 2 * expected::kCursorSize &&
+                  h->bits == 1,
+              what + ": stored image");
+    }
     HCURSOR cursor = LoadCursorW(module, MAKEINTRESOURCEW(expected::kCursorId));
     ICONINFO info{};
     Check(cursor != nullptr && GetIconInfo(cursor, &info) != FALSE, what + ": LoadCursor");
@@ -235,6 +318,23 @@
     }
 }
 
+// Nothing besides the listed menu, string, cursor and icons; CheckBitmaps does the same for the
+// bitmaps. The resource compiler numbers the cursor and icon images itself, so the wanted ones are
+// those the groups refer to, and an image that no group uses fails.
+void CheckInventory(HMODULE module)
+{
+    CheckOnly(module, 4 /* RT_MENU */, "menu", {expected::kMenuId});
+    CheckOnly(module, 6 /* RT_STRING */, "string block", {kStringBlock});
+    CheckStringBlock(module);
+    CheckOnly(module, 12 /* RT_GROUP_CURSOR */, "cursor", {expected::kCursorId});
+    CheckOnly(module, 1 /* RT_CURSOR */, "cursor image", GroupImages(module, 12, expected::kCursorId));
+    CheckOnly(module, 14 /* RT_GROUP_ICON */, "icon", {expected::kLargeIconId, expected::kSmallIconId});
+    std::set<int> images = GroupImages(module, 14, expected::kLargeIconId);
+    for (int image : GroupImages(module, 14, expected::kSmallIconId))
+        images.insert(image);
+    CheckOnly(module, 3 /* RT_ICON */, "icon image", images);
+}
+
 void CheckManifest(HMODULE module)
 {
     // Looks for each expected attribute as a substring instead of parsing the XML. Each piece is a
@@ -322,6 +422,7 @@
     CheckIconGroup(module, expected::kLargeIconId, {expected::kLargeIconSizes.begin(), expected::kLargeIconSizes.end()},
                    expected::kLargeIconBits);
     CheckIconGroup(module, expected::kSmallIconId, {expected::kSmallIconSize}, expected::kSmallIconBits);
+    CheckInventory(module);
     CheckManifest(module);
     CheckVersion(module);
     CheckTick(module);
